PolygonLightBlur takes the base's corners and transform once, in its constructor. After Reconfigure, lights built by SetLights still use that old geometry, while their targets follow the new transform. UpdateLightTargets moves the targets too, but leaves the existing lights untouched.

Lights should follow the geometry the blur currently holds. SetLights should build from it. UpdateLightTargets should bring the active lights that already exist in step using the records already given, and keep a lit blur on the polygon path. That call may replace the light objects, so pointers from GetLight must be fetched again afterwards. Slots without a light stay empty.

The light objects need three things that come from the base blur: the source corners, the transform and the target point. At present they are not collected at the same time. The constructor fills fCorners and fTransform straight after Prepare, and nothing in SetLights or UpdateLightTargets fills them again. The targets are different, because UpdateLightTargets calls EnsureTransform every time it runs and so reads whatever matrix the base holds then.

For a blur that is built once and rendered, the two sources agree. They come apart with Reconfigure, which the base offers for a new light count, a new transform and a new first polygon, and which prepares the base again. PolygonLightBlur does not override it, so fTransform and fCorners keep the values from construction. The next SetLights then passes the old transform and corners to ThreeDSpotLight together with a freshly placed target.

A concrete case shows the size of the error. Take a light whose target goes through the object matrix, with x equal to 100 and y equal to 50 in the formula that fills fTargets. Let rows 0 and 1 be identity rows and row 3 be (5, 6, 7). The target point is (105, 56, 7), and the light's own transform has the same row 3, so the beam and the surface match.

Now suppose Reconfigure supplies a matrix whose row 3 is (45, 6, 7). Under the present code UpdateLightTargets places the target at (145, 56, 7), but fTransform.row3 is still (5, 6, 7). A light built by SetLights aims at the new place while it computes pixel positions 40 units to the left of where the picture now is. With the new code fTransform.row3 becomes (45, 6, 7) in the same call that places the target, so both describe the moved picture.

The projection is a second reason to refresh. MakeLightTransform stores a lambda that keeps the address of the matrix, not a copy. Whether the base assigns into its existing Matrix4 or replaces the object during Reconfigure still has to be checked, but the answer should not matter here. Making the LightTransform again from the reference that EnsureTransform returns gives a projection tied to the current matrix in either case. I note this dependency beside the lambda, since it is easy to overlook.

UpdateLightTargets is the natural place for the refresh. It already reads the current matrix, SetLights already goes through it, and it is public. I let it take the transform and the corners first and place the targets afterwards. The constructor then no longer needs its own copy of that work: it calls SetLights when it has all three record arrays and UpdateLightTargets otherwise. Without records the corners and the transform are therefore still taken at construction.

Refreshing fTransform alone would not be enough. ThreeDSpotLight keeps a reference to the LightTransform it was given, while values such as its axis and surface are probably worked out in its constructor. Changing the transform under a live light would leave it half old and half new. So UpdateLightTargets also rebuilds every active light that exists, from the kept record in fGiven, the apply record in fApply and the new geometry. This is what lets a caller follow Reconfigure with UpdateLightTargets alone, without supplying the records again.

I considered overriding Reconfigure instead. That would need a change to the class declaration, and it would build lights that a caller who goes on to call SetLights would discard at once. I also considered rebuilding in SpansReady, just before the resampler runs. That would replace light objects in the middle of a render, when the resampler may already have borrowed the pointer array. An explicit call between Reconfigure and the render is easier to reason about.

An active slot may have no light, either because only a light count was named or because the count has been raised since the records were set. Such a slot has no usable record of its own, and building from defaults would invent a light with a dim of 256. I therefore rebuild only where fLights already holds an object, and the other slots stay empty as they do now. A count that drops to 0 also leaves nothing to rebuild. A blur that only dims then still needs SetLights, because that function looks at the dim and restores a count of 1.

That rule makes the order inside SetLights important. Today it updates the targets first and clears the slots afterwards. If I kept that order, UpdateLightTargets would find the lights of the earlier call, rebuild them from the new records, and SetLights would then throw them away and build them once more. Clearing all three slots first avoids the double construction. The update still has to come before the building loop, since the constructors take fWorking, fTargets, fTransform and fCorners.

Both places now construct lights, so a small file-local function, BuildLight, does it for them. It sets threeD to 1 on the working record before it constructs the light, because refilling fWorking from fGiven restores whatever value the caller supplied and the 3-D constructor refuses a plane-mode record. It takes the transform by reference and passes that reference on. This matters because the light keeps it, so the argument must be the member fTransform and not a temporary.

The path selection belongs in the same function. A blur with lights must not take the rectangle path, and the constructor and SetLights each clear fRectangle when fLightCount is above 0. Reconfigure prepares the base again, which probably classifies the quad again and may set the flag for a plain rectangle. With the check at the end of UpdateLightTargets, the constructor, SetLights and a direct call all get it from one place. With a count of 0 the flag is left alone, as before.

Callers will notice two effects of calling UpdateLightTargets directly. An active light that exists is replaced, so a pointer obtained from GetLight before the call must not be used after it, and the new object has not received any row spans yet. SpansReady supplies the spans at the next render. The working record of such a light also ends with threeD at 1, as it does after SetLights. The comment in PrepareResampler has to name both functions now, since either one destroys objects that the resampler borrows.

A test should build a lit blur, call Reconfigure with a matrix that differs in row 3, and then call UpdateLightTargets. It should compare GetTargetPoint and the surface of GetLight(0) with those of a blur constructed directly with the new matrix. A second test should do the same through SetLights. A third should name a light count with null records, call UpdateLightTargets and expect GetLight(0) to stay null. It is also worth reconfiguring to an axis-aligned quad with one light and checking that IsRectangle is false after the update.

@@ -1,7 +1,9 @@
 /*
- * Adds up to three 3-D lights to the polygon blur. The constructor prepares the base's corners and
- * transform; SetLights then copies the light records, places the targets and builds one light
- * object per active record. Two overrides feed those objects to a render: SpansReady gives them
+ * Adds up to three 3-D lights to the polygon blur. SetLights copies the light records and builds
+ * one light object per active record. UpdateLightTargets takes the corners and the transform that
+ * the base holds at that moment, places the targets and rebuilds the active lights that exist, so
+ * after Reconfigure it brings them in step with the picture without being handed the records
+ * again. Two overrides feed those objects to a render: SpansReady gives them
  * the span of each row, and PrepareResampler lends their pointers to the resampler. fGiven keeps
  * the records as received, while fWorking holds the adjusted copies the lights are built from.
  */
@@ -27,6 +29,8 @@
     // The origin offset is stored row first, so index 0 is y and index 1 is x.
     t.originY = matrix.GetOriginOffset()[0];
     t.originX = matrix.GetOriginOffset()[1];
+    // The projection keeps the address of the matrix, not a copy, so the whole record has to be
+    // made again when the matrix changes or is replaced.
     const Matrix4* view = &matrix;
     t.project = [view](const Vec3& p, float& row, float& column) {
         const Matrix4Point q = view->Project(p[0], p[1], p[2]);
@@ -35,6 +39,21 @@
     };
     return t;
 }
+
+namespace {
+
+// Builds one light from its working record. The light keeps a reference to the transform, so that
+// has to be the blur's own member. threeD is set here because every refill of the working record
+// from the given one undoes it.
+std::unique_ptr<ThreeDSpotLight> BuildLight(Host* host, const XGWorld& destination, SpotLightParams& working,
+                                            const LightApplyParams& apply, const LightTransform& transform,
+                                            const Vec3& target, const float corners[4][2]) {
+    working.threeD = 1;
+    return std::make_unique<ThreeDSpotLight>(host, destination.GetWidth(), destination.GetHeight(), working,
+                                             apply, transform, target, corners);
+}
+
+}  // namespace
 
 PolygonLightBlur::PolygonLightBlur(int32_t descriptorId, Host* host, XGWorld& destination,
                                    const PolygonBlurSettings& settings, const SpotLightParams* spot,
@@ -49,17 +68,11 @@
         fTargets[size_t(i)] = {0, 0, 0};
     }
     fLightCount = std::clamp(settings.lightCount, 0, kMaxLights);
-    // The corners and the transform are taken after Prepare, and SetLights hands both to the
-    // lights it builds, so it has to come last.
+    // SetLights and UpdateLightTargets both read the corners and the transform that the base has
+    // after Prepare, so they have to follow it.
     Prepare(settings.sourcePoints, destination, true);
-    for (int i = 0; i < 4; ++i) {
-        fCorners[i][0] = fSourceCorners[i].first;
-        fCorners[i][1] = fSourceCorners[i].second;
-    }
-    fTransform = MakeLightTransform(EnsureTransform());
     if (spot && apply && edge) SetLights(spot, apply, edge, nullptr);
-    // Only the polygon path carries the lights.
-    if (fLightCount > 0) fRectangle = false;
+    else UpdateLightTargets();
 }
 
 PolygonLightBlur::~PolygonLightBlur() = default;
@@ -75,30 +88,34 @@
         fApply[size_t(i)] = apply[i];
         fEdge[size_t(i)] = edge[i];
     }
-    // This has to run between the copying and the building: it refills fWorking from fGiven and
-    // sets fTargets, and the light constructors take both. threeD is set afterwards because the
-    // refill would undo it.
-    UpdateLightTargets();
-    const int32_t w = fDestination.GetWidth(), h = fDestination.GetHeight();
     // All three slots are cleared, not just the active ones, so no light from an earlier call
-    // stays behind.
+    // stays behind. This comes before UpdateLightTargets, which would otherwise rebuild the old
+    // lights only for the loop below to build them once more.
     for (int32_t i = 0; i < kMaxLights; ++i) {
         fLights[size_t(i)].reset();
         fLightPointers[size_t(i)] = nullptr;
     }
+    // This has to run between the copying and the building: it takes fTransform and fCorners from
+    // the base, refills fWorking from fGiven and sets fTargets, and the light constructors take
+    // all four.
+    UpdateLightTargets();
     for (int32_t i = 0; i < fLightCount; ++i) {
-        fWorking[size_t(i)].threeD = 1;
-        fLights[size_t(i)] = std::make_unique<ThreeDSpotLight>(GetHost(), w, h, fWorking[size_t(i)],
-                                                               fApply[size_t(i)], fTransform, fTargets[size_t(i)],
-                                                               fCorners);
+        fLights[size_t(i)] = BuildLight(GetHost(), fDestination, fWorking[size_t(i)], fApply[size_t(i)],
+                                        fTransform, fTargets[size_t(i)], fCorners);
         fLightPointers[size_t(i)] = fLights[size_t(i)].get();
         fIndices[size_t(i)] = indices ? indices[i] : i;
     }
-    if (fLightCount > 0) fRectangle = false;
 }
 
 void PolygonLightBlur::UpdateLightTargets() {
+    // The base may have been reconfigured since the last call. The lights read the transform and
+    // the corners, so both are taken afresh here and agree with the targets placed below.
     const Matrix4& m = EnsureTransform();
+    fTransform = MakeLightTransform(m);
+    for (int i = 0; i < 4; ++i) {
+        fCorners[i][0] = fSourceCorners[i].first;
+        fCorners[i][1] = fSourceCorners[i].second;
+    }
     const Matrix4Data& o = m.GetMatrix(Matrix4::kObject);
     const float* origin = m.GetOriginOffset();
     for (int32_t i = 0; i < fLightCount; ++i) {
@@ -127,13 +144,25 @@
             fTargets[size_t(i)] = {tx, ty, 0.0f};
         }
     }
+    // A light that exists was built from the earlier geometry, so it is built again. An empty slot
+    // is either about to be filled by SetLights or has no records yet, and stays empty here.
+    for (int32_t i = 0; i < fLightCount; ++i) {
+        if (!fLights[size_t(i)]) continue;
+        fLights[size_t(i)] = BuildLight(GetHost(), fDestination, fWorking[size_t(i)], fApply[size_t(i)],
+                                        fTransform, fTargets[size_t(i)], fCorners);
+        fLightPointers[size_t(i)] = fLights[size_t(i)].get();
+    }
+    // Only the polygon path carries the lights, and preparing the base again may have selected the
+    // rectangle path.
+    if (fLightCount > 0) fRectangle = false;
 }
 
 void PolygonLightBlur::SetLightSpans(const uint8_t* flags, const int32_t* firsts, const int32_t* ends) {
     const int32_t h = fDestination.GetHeight();
     for (int32_t i = 0; i < fLightCount; ++i) {
         ThreeDSpotLight* light = fLights[size_t(i)].get();
-        // A slot is empty when the settings named a light count but no records have been set yet.
+        // A slot is empty when the settings named a light count but no records have been set yet,
+        // or when the count has been raised since they were set.
         if (!light) continue;
         for (int32_t r = 0; r < h; ++r) {
             // Uncovered rows get the empty span 0 to -1, so that spans from an earlier call do not
@@ -150,8 +179,8 @@
 
 void PolygonLightBlur::PrepareResampler(PolygonResampleSettings& settings) {
     if (fLightCount <= 0) return;
-    // The resampler only borrows this array. fLights owns the objects, and another SetLights call
-    // destroys them, so it must not happen while these settings are in use.
+    // The resampler only borrows this array. fLights owns the objects, and both SetLights and
+    // UpdateLightTargets replace them, so neither may be called while these settings are in use.
     settings.lights = fLightPointers.data();
     settings.lightCount = fLightCount;
     settings.lightSubFrame = 0;
